Texts that are too wide are cut so that the reader still knows which folder is meant, but this works only for paths that start with "/" or "~/". A path on a drive, such as D:\Photos\2026\Gala or D:/Photos/2026/Gala, or on a network share, such as \\nas\photos\Gala, gets no such treatment, so the folder's name can be lost. Please shorten these paths the same way, keeping the kind of slash they are written with and allowing spaces in folder names. A drive or share named later in the text must not be swallowed into the path before it.

The shortening of paths rests on `pathForms`, which takes a word and returns shorter forms of it, longest first. It strips opening quotes and brackets and closing punctuation, and then looks at what remains in `core`. If `core` starts with neither "/" nor "~/", the function returns an empty list, and the loop that looks for a path moves on to the next word. A path on a drive or on a network share fails that test every time.

Take the word D:\Photos\2026\Gala. It starts with a letter, so `pathForms` returns nothing today. D:/Photos/2026/Gala gets the same answer, although its folders are separated by the very slash that the function splits on. Such a path therefore reaches the later, general steps as one long word with no spaces in it. Those steps probably drop it whole or cut through the middle of a folder's name, and either way the reader may no longer learn which folder is meant.

The root of the problem is that one character does two jobs. "/" tells that a path begins, and it is also the hard-coded mark between folders, both in `pathForms` and in the loop that lets a path run on over spaces. I separate the two questions. `pathSlash` answers whether a path starts here and, if so, which mark stands between its folders. A null `QChar` means that no path starts here, so one value carries both answers.

The simpler alternative is to turn backslashes into "/" before anything else and leave the rest alone. That would display a path written differently from the one in the text, and it would touch backslashes that belong to no path at all. Splitting on both characters at once has a similar flaw, because the pieces still have to be joined with one of them. Using the mark found in the path itself keeps the spelling: D:\Photos\2026\Gala gives D:\…\2026\Gala, then D:\…\Gala, then …\Gala, while D:/Photos/2026/Gala gives the same three forms with "/".

The start of a path needs some care. A drive is a letter, a colon and then either slash, so an ordinary word that merely ends in a colon is not taken for one. A share starts with exactly two backslashes followed by something else. Its leading pair has to survive, because splitting with `Qt::SkipEmptyParts` discards it. I therefore extend `root`: it is "/" for a path from the root, two backslashes for a share, and empty for "~" and for a drive, which are themselves the first part. \\nas\photos\2026\Gala then becomes \\nas\…\2026\Gala, and further on \\nas\…\Gala and …\Gala.

The run over spaces has to follow the same mark. The loop currently extends the path to the last word that contains "/", which would leave D:\Photos\Spring Recital\Gala cut off after "Spring". With `slash` taken from the word where the path starts, "Recital\Gala" is recognised as its continuation. It also means that a word such as RAW/JPEG after a backslash path is not mistaken for one more folder.

The run raises a new question once drives count as paths. Consider "Moving D:\Photos\Spring Recital\Gala to E:\". The last word has a single part, so `pathForms` gives nothing for it and the search goes back to the word with D:. Running on to the last word with a backslash would then take "Gala to E:" as the final folder's name and lose the closing backslash. So the run stops at a word where another drive or share starts. `before` is then "Moving", `after` is "to E:\", and the first form tried for the path is D:\…\Spring Recital\Gala.

That stop also applies after a path that starts with "/", and there it changes a present result. In "Copied /media/anna/Gala to D:/", the run reaches "D:/" today, and the longest form comes out as "/media/…/Gala to D:". Afterwards the path ends at Gala and "D:/" stays as written. I think this is simply right, since a drive is never a folder inside another path. Because the word may open with a quote or a bracket, I move the counting of those marks into `openingMarks`, so that `pathForms` and the loop skip the same characters.

Other paths from the root or the home folder keep their forms. For /media/anna/SSD/Gala, `slash` is "/" and `root` is "/", so the list is still /media/…/SSD/Gala, /media/…/Gala and …/Gala. `orvantaReadableCut` keeps its signature, so the control titles and the styled text that call it need no attention. The loop still starts at the last word and breaks after the first path it can shorten, so a text with two long paths has one of them shortened, as it does now.

Tests should pin down the three forms for a drive with each slash and for a share, with the width taken from the expected text, as the existing tests already do. One case should have a space in a folder's name, and one should end in "to E:\" to show that the second drive stays intact. A path in quotes with a full stop after it is worth a case as well, because the marks around it must come back unchanged. A path under /media next to these would guard the present behaviour.

@@ -66,25 +66,55 @@
   return units.mid(from, to - from).join(u' ');
 }
 
-// Shorter forms of a word that is a path, longest first: its middle folders
-// left out, then all but the last ("/media/anna/SSD/Gala" → "/media/…/SSD/Gala",
-// "/media/…/Gala", "…/Gala"); none for another word.
-QStringList pathForms(const QString& word) {
+// How many opening quotes and brackets stand before a word's own text.
+qsizetype openingMarks(const QString& word) {
   qsizetype lead = 0;
   while (lead < word.size() && (word[lead] == u'“' || word[lead] == u'"' || word[lead] == u'(' || word[lead] == u'«'))
     ++lead;
+  return lead;
+}
+
+// The mark between the folders of a path on a drive ("D:\Photos\Gala",
+// "D:/Photos/Gala") or on a network share ("\\nas\Photos\Gala"); null for
+// another text.
+QChar driveSlash(const QString& text) {
+  if (text.size() < 3) return {};
+  if (text.startsWith(QStringLiteral("\\\\"))) return text[2] == u'\\' ? QChar() : QChar(u'\\');
+  if (!text[0].isLetter() || text[1] != u':') return {};
+  return text[2] == u'\\' || text[2] == u'/' ? QChar(text[2]) : QChar();
+}
+
+// The same for every path, one from the root or the home folder too.
+QChar pathSlash(const QString& text) {
+  if (text.startsWith(u'/') || text.startsWith(QStringLiteral("~/"))) return u'/';
+  return driveSlash(text);
+}
+
+// Shorter forms of a word that is a path, longest first: its middle folders
+// left out, then all but the last ("/media/anna/SSD/Gala" → "/media/…/SSD/Gala",
+// "/media/…/Gala", "…/Gala"; "D:\Photos\2026\Gala" → "D:\…\2026\Gala",
+// "D:\…\Gala", "…\Gala"); none for another word.
+QStringList pathForms(const QString& word) {
+  const qsizetype lead = openingMarks(word);
   qsizetype end = word.size();
   while (end > lead && QStringLiteral(".,;:!?”\"»)").contains(word[end - 1])) --end;
   const QString core = word.mid(lead, end - lead);
-  if (!core.startsWith(u'/') && !core.startsWith(QStringLiteral("~/"))) return {};
-  const QStringList parts = core.split(u'/', Qt::SkipEmptyParts);
+  const QChar slash = pathSlash(core);
+  if (slash.isNull()) return {};
+  const QStringList parts = core.split(slash, Qt::SkipEmptyParts);
   const qsizetype n = parts.size();
   if (n < 2) return {};
-  const QString root = core.startsWith(u'/') ? QStringLiteral("/") : QString();
+  // What the split took from before the first part; "~" and a drive are
+  // that part themselves.
+  QString root;
+  if (core.startsWith(u'/'))
+    root = QStringLiteral("/");
+  else if (core.startsWith(QStringLiteral("\\\\")))
+    root = QStringLiteral("\\\\");
   QStringList forms;
   for (qsizetype keep = n - 2; keep >= 1; --keep)
-    forms << root + parts[0] + QStringLiteral("/…/") + parts.mid(n - keep).join(u'/');
-  forms << QStringLiteral("…/") + parts.last();
+    forms << root + parts[0] + slash + QStringLiteral("…") + slash + parts.mid(n - keep).join(slash);
+  forms << QStringLiteral("…") + slash + parts.last();
   for (QString& f : forms) f = word.left(lead) + f + word.mid(end);
   return forms;
 }
@@ -129,14 +159,19 @@
   if (fits(text)) return text;
 
   // The end of a path names the folder: its middle goes first. A path runs
-  // on over spaces to its last word with a "/" ("…/Spring Recital/Gala").
+  // on over spaces to its last word with the same slash ("…/Spring Recital/Gala",
+  // "…\Spring Recital\Gala"), but not into another drive or share.
   QString t = text;
   QStringList words = t.split(u' ');
   for (qsizetype i = words.size() - 1; i >= 0; --i) {
     if (pathForms(words[i]).isEmpty()) continue;
+    const QChar slash = pathSlash(words[i].mid(openingMarks(words[i])));
     qsizetype last = i;
-    for (qsizetype k = i + 1; k < words.size() && !endsSentence(words[k - 1]); ++k)
-      if (words[k].contains(u'/')) last = k;
+    for (qsizetype k = i + 1; k < words.size() && !endsSentence(words[k - 1]); ++k) {
+      // "D:\Photos\Gala to E:\" names two places.
+      if (!driveSlash(words[k].mid(openingMarks(words[k]))).isNull()) break;
+      if (words[k].contains(slash)) last = k;
+    }
     const QStringList before = words.mid(0, i), after = words.mid(last + 1);
     const QStringList forms = pathForms(words.mid(i, last - i + 1).join(u' '));
     QString shortest;
